The release sheet keeps its labels, values and notes in tables, while its frames and separator columns are bare numbers further down. Nothing connects the two. A label that loses a leading blank, a value that grows too long or a note placed one row too low still builds, and the fault only shows when somebody opens the sheet. We want the build to refuse label, value and note texts that leave their frame, and labels or values that do not line up with their separator. The sheet itself must look exactly as it does today.

The sheet is described in two unrelated ways. The texts sit in tables of `PlacedText`, each entry with its own column and row. The frames around them are literal arguments to `FrameAt` inside `ShowReleaseInfo`, and the separators are literal assignments to `S.PenX`. The comment above `kLabels` says that labels are right-aligned by leading blanks and that values begin with a blank just after the separator, but it is only a comment. The code never compares a text with the frame or the separator it belongs to.

The drawing calls cannot catch a mistake either. The console stops the program for a position outside 0..255, and the screen model ignores a position off the 80x25 screen, but a text that crosses a frame line is legal at both levels. It overwrites the line, and nobody knows until the screen is opened from the menu.

Two small examples show the gap. The label `"    Game"` starts in column 6 and has eight characters, so it ends in column 13, and the separator stands in column 15. If one leading blank is lost, the text ends in column 12 and the word shifts one column left. Similarly, the last note stands on row 19, and its frame starts at row 15 with height 5. A further note on row 20 would probably land on the bottom line of that frame. Today both mistakes build without a word.

All of these values are known at compile time: the tables are `constexpr`, and so are the lengths of their `std::string_view` members. The check therefore belongs in a `static_assert`. A run-time check would have to choose between ending the program and drawing a damaged sheet, and it would report the fault later than necessary. Clipping the text in `WriteAll` would be worse, because it would hide the fault and drop characters.

For the check to mean anything, it has to use the same numbers as the drawing. I give the three frames that hold table texts a small `Panel` struct with the four values `FrameAt` takes, and I name the two separator columns 15 and 54. `ShowReleaseInfo` then draws from those constants, so moving a frame moves the limits with it. The frame around the group banner keeps its literals, because no table text goes inside it and naming it would serve no check.

The rule for being inside needs care at the edges. I treat `column + width` and `row + height` as the positions of the right and bottom lines, so that a frame at row 8 with height 5 has rows 9 to 12 inside. This agrees with the four separator cells drawn from row 9, but the same reading of the width still has to be checked against `DrawFrame`. `EndColumn` gives the first column after a text. It may equal the column of the right line, because the last character is then directly beside that line, and some value probably does reach that far. A `<` in that place would therefore be one column too strict.

Labels and values are checked in pairs, since most of the comment's promise concerns how they meet. Both must be inside the same panel and on the same row. The label's `EndColumn` must be one less than the separator, which leaves one empty column between them. The value must start one column after the separator, and its first character must be a blank. For `"    Game"`, `EndColumn` is 14, which equals 15 - 1, so the pair can pass. With one blank missing it is 13, and the build stops.

The pairing depends on order: the first half of each table belongs to the left panel and the second half to the right one. The comment should state that, because it becomes a condition of the check. I also assert that the two tables have the same size. A shorter value table would already fail as an out-of-range access during constant evaluation, but a longer one would leave its extra values unchecked.

The separator loop has the same weakness in a smaller form, because row 9 and the count of 4 are fixed inside `SeparatorColumn`. If it takes the panel and walks that panel's inner rows, any row the check accepts also has a separator cell beside it. For both panels that gives `8 + 1 = 9` as the first row and `5 - 1 = 4` as the count, which are the present values. `StepIndex` and `PenY` therefore go through the same numbers as before, which matters because they live in the shared `DrawState`.

At run time nothing should be noticeable. The calls keep their order, and the one `SetForeground(8)` stays where it is. The first separator column still relies on the colour the frames leave, so the comment about that remains true. `ShowReleaseInfo` keeps its signature for the menu and the tests that call it.

A test of the sheet should pin the outcome: frame lines unbroken, separator cells in columns 15 and 54 on rows 9 to 12, and the same texts in the same cells. The refusal itself cannot be shown by an ordinary run-time test, since a bad table never becomes a program. The useful manual check is to shorten a label or lower a note briefly and confirm that the matching assertion stops the build. The assertion messages should say which group of texts is wrong, because that is all the person changing the tables will read.

@@ -16,8 +16,24 @@
 constexpr int kSquare = 254;
 constexpr int kSeparator = 221;  // left half block
 
+// A frame that holds text, in the numbers FrameAt takes. Text belongs
+// strictly between `column` and `column + width`, `row` and `row + height`.
+struct Panel {
+  int column, row, width, height;
+};
+
+constexpr Panel kLeftPanel{5, 8, 34, 5};
+constexpr Panel kRightPanel{41, 8, 34, 5};
+constexpr Panel kNotesPanel{5, 15, 70, 5};
+
+// The columns that part labels from values in the left and right panels.
+constexpr int kLeftSeparator = 15;
+constexpr int kRightSeparator = 54;
+
 // Labels are right-aligned by their leading blanks; every value begins with
-// a blank, one column after the separator.
+// a blank, one column after the separator. Both tables list the left panel
+// in their first half and the right panel in their second, in the same
+// order; DetailsFit checks all of this when the file is compiled.
 constexpr std::array<PlacedText, 8> kLabels{{
     {6, 9, "    Game"},
     {6, 10, " Release"},
@@ -47,6 +63,51 @@
     {6, 19, "  skip directly to the endding. Enjoy.   "},
 }};
 
+// The first column after the text.
+constexpr int EndColumn(const PlacedText& placed) {
+  return placed.column + static_cast<int>(placed.text.size());
+}
+
+constexpr bool Inside(const Panel& panel, const PlacedText& placed) {
+  return placed.column > panel.column && EndColumn(placed) <= panel.column + panel.width &&
+         placed.row > panel.row && placed.row < panel.row + panel.height;
+}
+
+// A label and its value share a row of the panel; one empty column lies
+// between label and separator, none between separator and value.
+constexpr bool PairFits(const Panel& panel, int separator, const PlacedText& label,
+                        const PlacedText& value) {
+  return Inside(panel, label) && Inside(panel, value) && label.row == value.row &&
+         EndColumn(label) == separator - 1 && value.column == separator + 1 &&
+         value.text.starts_with(' ');
+}
+
+constexpr bool DetailsFit() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const bool left = i < kLabels.size() / 2;
+    if (!PairFits(left ? kLeftPanel : kRightPanel, left ? kLeftSeparator : kRightSeparator,
+                  kLabels[i], kValues[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NotesFit() {
+  for (const PlacedText& note : kNotes) {
+    if (!Inside(kNotesPanel, note)) return false;
+  }
+  return true;
+}
+
+static_assert(kLabels.size() == kValues.size(), "labels and values must pair up");
+static_assert(DetailsFit(), "a label or value leaves its frame or misses its separator");
+static_assert(NotesFit(), "a release note leaves its frame");
+
+void DrawPanel(const Panel& panel) {
+  FrameAt(panel.column, panel.row, panel.width, panel.height);
+}
+
 template <std::size_t N>
 void WriteAll(int colour, const std::array<PlacedText, N>& texts) {
   SetForeground(colour);
@@ -62,10 +123,10 @@
   EndLine();
 }
 
-// Four separator cells down from row 9, walking PenY.
-void SeparatorColumn() {
-  S.PenY = 9;
-  CountedLoop(S.StepIndex, 1, 4, [] {
+// A separator cell on each row inside the panel, top down, walking PenY.
+void SeparatorColumn(const Panel& panel) {
+  S.PenY = static_cast<std::int16_t>(panel.row + 1);
+  CountedLoop(S.StepIndex, 1, panel.height - 1, [] {
     MoveCursor(S.PenX, S.PenY);
     PutChar(kSeparator);
     EndLine();
@@ -85,15 +146,15 @@
   SetForeground(7);
   Caption(29, 7, " Release Information ");
   Caption(32, 14, " Release Notes ");
-  FrameAt(5, 8, 34, 5);
-  FrameAt(41, 8, 34, 5);
-  FrameAt(5, 15, 70, 5);
+  DrawPanel(kLeftPanel);
+  DrawPanel(kRightPanel);
+  DrawPanel(kNotesPanel);
 
-  S.PenX = 15;  // in the colour 8 that the frames leave
-  SeparatorColumn();
-  S.PenX = 54;
+  S.PenX = kLeftSeparator;  // in the colour 8 that the frames leave
+  SeparatorColumn(kLeftPanel);
+  S.PenX = kRightSeparator;
   SetForeground(8);
-  SeparatorColumn();
+  SeparatorColumn(kRightPanel);
 
   WriteAll(8, kLabels);
   WriteAll(7, kValues);
